The fixture of the finalized-transactions report seeds a transaction with two details rows, one with only its second product archived and one whose second product is still live. The checks on the printed names ignore all three, so a wrongly printed line would pass. Each reason for leaving a transaction out is also tried only together with the others, and the report is printed only for the Administrator.

Please make the printed text account for every seeded transaction, show that each exclusion works alone and ends once its cause is gone, and cover the reports of other agents.

The gap starts in everyName. It holds nine names, and NamesIn looks only for those, as its own comment admits: names not in everyName, such as Twice, are never reported. SeedEveryKind nevertheless seeds Twice, SecondOnly and SecondLive. For these three the fixture does the work, but the comparison of printed names throws the result away.

Take the "active, own" case. The seeds give the Administrator an active Own1 and an active Twice with two details rows, so the report should print three lines. The present expectation is QStringList{"Own1"}, and NamesIn returns exactly that, because it never searches for Twice. If the report also printed SecondLive by mistake, NamesIn would still return Own1 alone and the case would pass.

With the three names in everyName, the correct text gives Own1 and Twice, and the expectation says so. A stray SecondLive line then makes the list Own1, Twice, SecondLive, and the comparison fails. The expectations for deactivated transactions stay as they are, because Twice, SecondOnly and SecondLive are all seeded as active. The "none" case stays too, since it prints nothing.

Names alone still cannot tell one Twice line from two. I therefore count the printed lines as well, in a helper called LinesIn, by the currency EUR. Details gives that currency to every details row, and it should appear once in each printed line. The expected count is the number of names plus one more for Twice, so "active, own" expects 3. The count also catches a line whose name is in no list at all, which a search for known names cannot do.

The printed order deserves a check in the same place. The names expected in each case are already alphabetical, and the statement test orders its rows by main product name. MissingInOrder takes patterns, and a plain name works as one, so I can pass it the expected list directly. The seeds help here, because Own1 goes in before Own0 and Sub1 before Sub0. A report that printed in insertion order would fail.

The second need is to isolate the exclusions. At present an unexecuted transaction is written as Finalized("Open", 1, 1, 0, 0) and a bare one as Finalized("Bare", 1, 1, 0, 1, true). A still live product needs a separate call to Live with the returned id, with 5000 added for the second product. The reason for the exclusion is thus spread over positional numbers, a flag and follow-up statements, which is hard to drive from a data table.

I replace the executed and bare parameters with one enum, Flaw, that names the single thing wrong with the transaction. The first four parameters keep their places and meaning, so a call that passes only a name, an agent, a state and perhaps a type needs no change. A struct with a field for each property would also work, but it would allow combinations that no case wants.

Inside Finalized, each flaw maps to the rows that the fixture writes today. NotExecuted stores 0 in executed, and NoDetails leaves out the details row. SecondDetails puts a details row at price 5 on the second product's id. MainLive and SecondLive call Live with the same names as before. Bare, Stopped, SecondOnly and SecondLive therefore keep their data. The details insert moves into a small Details function, because Finalized needs it for two products and Twice needs it for its extra row at 99.

For the isolated cases I seed one transaction called Lone, print the report, mend the one flaw with one statement and print again. The first text must say "No records." and hold no line, and the second must hold one line with Lone. The second half matters as much as the first. Without it, a case could pass because the seed is broken in some other way, and it would prove nothing about the condition it names.

As an example, the "second product live" row seeds a main id such as 1001 and a products row with id 6001. The NOT IN condition on second_id drops the transaction, so the first text has no line. The mending statement deletes the product with id 1001+5000, and the transaction is then printed. I let the server do that addition, so the data table needs only one placeholder. I fill it with replace rather than arg, because the two rows about agents have no placeholder and arg would warn about them.

Those two agent rows need no flaw, since the cause lies in the users table. An agent with id 99 has no row there until the mending statement adds one below the Administrator. Agent 21 has the path '/21/' until it becomes '/1/21/'. Both print with sub agents ticked, because the transaction belongs to somebody other than the logged-in user.

The third need is a different user. FinalizedTransactions is documented as reporting the logged-in user's transactions, and with subAgents those of every agent below him. For agent 2 that means Sub0 alone, and Sub0 with Sub1 once sub agents are included. Agent 21 is a useful trap, because its id begins with a 2, so a match on the digit without the slashes would bring in Far. Agents 3 and 21 have nobody below them, so the sub agents setting must not change their lists. I call the report function directly, since the dialog plays no part in whose rows are read.

Logging in as a second agent within a test should work, because LogInAs takes the login state from the user's row and prepares the main window again. The login dialog offers only active users, so I mark the agent active first and do not rely on the column's default. That default still has to be checked, but the explicit update makes the case independent of it.

Finally, the statement test leaves out two combinations of the three options. The active state with sub agents should read four rows: Own1, Sub1 and Twice two times. No option at all is documented as meaning the active state, so a direct call should read the same three rows as "active, own". The dialog refuses that combination with its message, which makes the statement test the right place for it. Twice also gets a small printed case of its own, which pins two lines with 99 before 1250.5.

@@ -56,14 +56,34 @@
     ConfirmationForm->CheckBox3->setChecked(boxes.subAgents);
 }
 
-// The main products of the finalized transactions that the fixture holds, as the report names them.
-const QStringList everyName{"Own0", "Own1", "Sub0", "Sub1", "Far", "Open", "Bare", "Gone", "Stopped"};
+// The one thing wrong with a seeded transaction, for which the report must leave it out.
+enum class Flaw
+{
+    None,
+    NotExecuted,
+    MainLive,       // the main product still has its row in products
+    SecondLive,     // the second product still has its row in products
+    NoDetails,      // neither product has archived details
+    SecondDetails   // only the second product has archived details
+};
+
+// The main products of the finalized transactions that the fixture holds, as the report names
+// them. Those that the report may list stand in alphabetical order, which is the report's own.
+const QStringList everyName{"Own0", "Own1", "Sub0",    "Sub1",  "Far",        "Open",
+                            "Bare", "Gone", "Stopped", "Twice", "SecondOnly", "SecondLive"};
+
+// The number of transaction lines that the text holds, told by the currency: every details row of
+// the fixture is in EUR, and a line names its currency once.
+int LinesIn(const QString &text)
+{
+    return int(text.count(QRegularExpression("\\bEUR\\b")));
+}
 
 // The names of everyName that the text holds, in the order of everyName.
 QStringList NamesIn(const QString &text)
 {
     // Each name is matched as a whole word, so the heading "Opened" does not count as "Open".
-    // Names not in everyName, such as Twice, are never reported.
+    // A name that is not in everyName is never reported; LinesIn counts its line all the same.
     QStringList names;
     for (const QString &name : everyName)
         if (text.contains(QRegularExpression("\\b" + name + "\\b")))
@@ -72,6 +92,9 @@
 }
 }
 
+// Lets a test's data table hold a flaw.
+Q_DECLARE_METATYPE(Flaw)
+
 // The finalized-transactions report and its options dialog, against a scratch database, the
 // report printed into PDF files whose text is read back.
 class FinalizedReportTest : public QObject
@@ -86,9 +109,9 @@
 
     void Exec(const QString &sql) const { world->database.Exec(sql); }
 
-    // A transaction of the agent, its main product archived with a price unless bare; the main
-    // product's id.
-    int Finalized(const QString &name, int agentId, int active, int type = 0, int executed = 1, bool bare = false)
+    // A transaction of the agent, executed, its main product archived at a price of 1250.5 and
+    // neither product live, but for the flaw given; the main product's id.
+    int Finalized(const QString &name, int agentId, int active, int type = 0, Flaw flaw = Flaw::None)
     {
         // Static, so ids keep rising across all tests of the run: the first call gives 1001. The
         // second product's id is always the main id plus 5000.
@@ -103,14 +126,27 @@
                  .arg(mainId + 5000)
                  .arg(agentId)
                  .arg(type)
-                 .arg(executed)
+                 .arg(flaw == Flaw::NotExecuted ? 0 : 1)
                  .arg(name));
-        // A bare transaction gets no details row, so the report's join on trans_product_details
-        // drops it.
-        if (!bare)
-            Exec(QString("INSERT INTO trans_product_details (product_id, price, currency) VALUES (%1, 1250.5, 'EUR')")
-                     .arg(mainId));
+        // The report joins trans_product_details on the main product's id, so it drops a
+        // transaction without a details row there, whatever its second product has.
+        if (flaw == Flaw::SecondDetails)
+            Details(mainId + 5000, 5);
+        else if (flaw != Flaw::NoDetails)
+            Details(mainId, 1250.5);
+        if (flaw == Flaw::MainLive)
+            Live(mainId, "Live");
+        else if (flaw == Flaw::SecondLive)
+            Live(mainId + 5000, "Partner");
         return mainId;
+    }
+
+    // An archived details row of that product, at that price.
+    void Details(int productId, double price) const
+    {
+        Exec(QString("INSERT INTO trans_product_details (product_id, price, currency) VALUES (%1, %2, 'EUR')")
+                 .arg(productId)
+                 .arg(price));
     }
 
     // A live product row of that id and name.
@@ -125,9 +161,9 @@
                  .arg(name));
     }
 
-    // The transactions of everyName, then Twice with two copies of its main product's details (the
-    // second at a price of 99), SecondOnly with a copy of its second product's alone, and
-    // SecondLive, whose second product is still live; the last three the user's and active.
+    // The transactions of everyName. Twice has two copies of its main product's details (the
+    // second at a price of 99), SecondOnly a copy of its second product's alone, and SecondLive a
+    // second product that is still live; these three are the Administrator's and active.
     void SeedEveryKind()
     {
         // Own1 and Own0 are the Administrator's, Sub1 is agent 3's (below 2), and Sub0 is agent
@@ -138,20 +174,14 @@
         Finalized("Sub1", 3, 1);
         Finalized("Sub0", 2, 0);
         Finalized("Far", 21, 1);
-        Finalized("Open", 1, 1, 0, 0);
-        Finalized("Bare", 1, 1, 0, 1, true);
+        Finalized("Open", 1, 1, 0, Flaw::NotExecuted);
+        Finalized("Bare", 1, 1, 0, Flaw::NoDetails);
         Finalized("Gone", 99, 1);
-        // Finalized returns the main id, so Stopped's own main product is made live.
-        Live(Finalized("Stopped", 1, 1), "Live");
-        const int twice = Finalized("Twice", 1, 1);
+        Finalized("Stopped", 1, 1, 0, Flaw::MainLive);
         // A second details row for the same main product, giving the join two rows for Twice.
-        Exec(QString("INSERT INTO trans_product_details (product_id, price, currency) VALUES (%1, 99, 'EUR')").arg(twice));
-        const int secondOnly = Finalized("SecondOnly", 1, 1, 0, 1, true);
-        // secondOnly + 5000 is SecondOnly's second id. Its only details row is therefore not on
-        // its main product, and the join finds nothing.
-        Exec(QString("INSERT INTO trans_product_details (product_id, price, currency) VALUES (%1, 5, 'EUR')")
-                 .arg(secondOnly + 5000));
-        Live(Finalized("SecondLive", 1, 1) + 5000, "Partner");
+        Details(Finalized("Twice", 1, 1), 99);
+        Finalized("SecondOnly", 1, 1, 0, Flaw::SecondDetails);
+        Finalized("SecondLive", 1, 1, 0, Flaw::SecondLive);
     }
 
     // The rows of a read with its values bound by place, as "main product name price", in order.
@@ -244,19 +274,21 @@
         QTest::addColumn<bool>("subAgents");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("none") << false << false << false << QStringList();
-        QTest::newRow("active, own") << true << false << false << QStringList{"Own1"};
+        QTest::newRow("active, own") << true << false << false << QStringList{"Own1", "Twice"};
         QTest::newRow("deactivated, own") << false << true << false << QStringList{"Own0"};
-        QTest::newRow("both states, own") << true << true << false << QStringList{"Own0", "Own1"};
+        QTest::newRow("both states, own") << true << true << false << QStringList{"Own0", "Own1", "Twice"};
         // Sub1 is included through agent 3's path /1/2/3/. Far is left out because agent 21's path
         // /21/ holds no /1/.
-        QTest::newRow("sub agents only") << false << false << true << QStringList{"Own1", "Sub1"};
-        QTest::newRow("active, with sub agents") << true << false << true << QStringList{"Own1", "Sub1"};
+        QTest::newRow("sub agents only") << false << false << true << QStringList{"Own1", "Sub1", "Twice"};
+        QTest::newRow("active, with sub agents") << true << false << true << QStringList{"Own1", "Sub1", "Twice"};
         QTest::newRow("deactivated, with sub agents") << false << true << true << QStringList{"Own0", "Sub0"};
-        QTest::newRow("everything") << true << true << true << QStringList{"Own0", "Own1", "Sub0", "Sub1"};
+        QTest::newRow("everything") << true << true << true
+                                    << QStringList{"Own0", "Own1", "Sub0", "Sub1", "Twice"};
     }
 
     // Never a transaction not executed, one whose finalization stopped after its mark with its
-    // main product still live, one without its main product's archived details, one of a deleted
+    // main or second product still live, one without its main product's archived details (those
+    // of its second product do not stand in for them), one of a deleted
     // agent or of an agent outside the user's subtree. No box ticked prints nothing: the
     // message, and the dialog closes.
     void boxes()
@@ -276,7 +308,66 @@
         }
         QVERIFY2(text.contains("Finalized Transactions"), qPrintable(text));
         QCOMPARE(NamesIn(text), names);
+        // One line a name, and one more for the second copy of Twice's details.
+        QCOMPARE(LinesIn(text), int(names.size() + names.count("Twice")));
+        // The names expected are in alphabetical order, though Own1 and Sub1 were seeded before
+        // Own0 and Sub0.
+        const QString missing = MissingInOrder(text, names);
+        QVERIFY2(missing.isEmpty(), qPrintable("\"" + missing + "\" not found in order in:\n" + text));
         QVERIFY(prompt->requests.isEmpty());
+    }
+
+    void oneFlawKeepsATransactionOut_data()
+    {
+        QTest::addColumn<int>("agentId");
+        QTest::addColumn<Flaw>("flaw");
+        // The statement that takes the cause away; ":main" stands for the main product's id, and
+        // the second product's is 5000 above it.
+        QTest::addColumn<QString>("mend");
+        const QString archive =
+            "INSERT INTO trans_product_details (product_id, price, currency) VALUES (:main, 1250.5, 'EUR')";
+        QTest::newRow("not executed") << 1 << Flaw::NotExecuted
+                                      << QString("UPDATE transactions SET executed=1 WHERE main_id=:main");
+        QTest::newRow("main product live") << 1 << Flaw::MainLive << QString("DELETE FROM products WHERE id=:main");
+        QTest::newRow("second product live") << 1 << Flaw::SecondLive
+                                             << QString("DELETE FROM products WHERE id=:main+5000");
+        QTest::newRow("no details") << 1 << Flaw::NoDetails << archive;
+        QTest::newRow("second product's details only") << 1 << Flaw::SecondDetails << archive;
+        // In these two the transaction is sound and the users table holds the cause.
+        QTest::newRow("deleted agent") << 99 << Flaw::None
+                                       << QString("INSERT INTO users (id, parent_id, `rank`, username, password, path) "
+                                                  "VALUES (99, 1, 1, 'agent99', '', '/1/99/')");
+        QTest::newRow("agent outside the subtree") << 21 << Flaw::None
+                                                   << QString("UPDATE users SET path='/1/21/' WHERE id=21");
+    }
+
+    // Each cause alone keeps the only transaction out, and nothing else does: with the cause gone
+    // the next report lists it.
+    void oneFlawKeepsATransactionOut()
+    {
+        QFETCH(int, agentId);
+        QFETCH(Flaw, flaw);
+        QFETCH(QString, mend);
+        const int mainId = Finalized("Lone", agentId, 1, 0, flaw);
+        const auto report = [] { QZReportsTransactions::FinalizedTransactions(true, false, true); };
+        const QString before = Printed(report);
+        QVERIFY2(before.contains("No records."), qPrintable(before));
+        QCOMPARE(LinesIn(before), 0);
+        Exec(mend.replace(":main", QString::number(mainId)));
+        const QString after = Printed(report);
+        QVERIFY2(after.contains("Lone"), qPrintable(after));
+        QCOMPARE(LinesIn(after), 1);
+    }
+
+    // Two copies of the main product's details print two lines, the lower price first.
+    void eachCopyOfTheDetailsIsALine()
+    {
+        Details(Finalized("Twice", 1, 1), 99);
+        const QString text = Printed([] { QZReportsTransactions::FinalizedTransactions(true, false, false); });
+        QCOMPARE(NamesIn(text), QStringList{"Twice"});
+        QCOMPARE(LinesIn(text), 2);
+        const QString missing = MissingInOrder(text, {"\\b99\\b", "\\b1250\\.5\\b"});
+        QVERIFY2(missing.isEmpty(), qPrintable("\"" + missing + "\" not found in order in:\n" + text));
     }
 
     // Counts for SeedEveryKind's rows, each copy of a main product's details counted once. For
@@ -292,6 +383,9 @@
         QTest::newRow("deactivated, own") << false << true << false << 1;
         QTest::newRow("both states, own") << true << true << false << 4;
         QTest::newRow("sub agents only") << false << false << true << 4;
+        QTest::newRow("active, with sub agents") << true << false << true << 4;
+        // The dialog refuses this choice; asked directly, the report takes the active state.
+        QTest::newRow("no state, own") << false << false << false << 3;
         QTest::newRow("deactivated, with sub agents") << false << true << true << 2;
         QTest::newRow("everything") << true << true << true << 6;
     }
@@ -411,6 +505,38 @@
         QVERIFY2(missing.isEmpty(), qPrintable("\"" + missing + "\" not found in order in:\n" + text));
     }
 
+    void theReportOfAnotherAgent_data()
+    {
+        QTest::addColumn<int>("agentId");
+        QTest::addColumn<bool>("subAgents");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("agent 2, own") << 2 << false << QStringList{"Sub0"};
+        // Agent 3 is below agent 2. Agent 21 is not, though its id begins with a 2.
+        QTest::newRow("agent 2, with sub agents") << 2 << true << QStringList{"Sub0", "Sub1"};
+        // Nobody is below agents 3 and 21, so sub agents add nothing to their own.
+        QTest::newRow("agent 3, own") << 3 << false << QStringList{"Sub1"};
+        QTest::newRow("agent 3, with sub agents") << 3 << true << QStringList{"Sub1"};
+        QTest::newRow("agent 21, own") << 21 << false << QStringList{"Far"};
+        QTest::newRow("agent 21, with sub agents") << 21 << true << QStringList{"Far"};
+    }
+
+    // The report is that of whoever is logged in: his own transactions and, with sub agents, those
+    // below him, never those of an agent above him or beside him.
+    void theReportOfAnotherAgent()
+    {
+        QFETCH(int, agentId);
+        QFETCH(bool, subAgents);
+        QFETCH(QStringList, names);
+        SeedEveryKind();
+        // Active, as an agent who logs in is.
+        Exec(QString("UPDATE users SET active=1 WHERE id=%1").arg(agentId));
+        world->LogInAs(agentId);
+        const QString text =
+            Printed([subAgents] { QZReportsTransactions::FinalizedTransactions(true, true, subAgents); });
+        QCOMPARE(NamesIn(text), names);
+        QCOMPARE(LinesIn(text), int(names.size()));
+    }
+
     void theBoxesStayForTheNextShowing()
     {
         // Leaves only "deactivated" ticked for the next showing.
